The frame loop test relies on the form's Stop button to end its run. If the click never reaches the handler, or the scene stops moving on while the loop still pumps messages, the run never ends. The test program then hangs instead of failing, and gives no hint of the cause. In both cases the run should end and the test should fail with a stated reason. A run that Stop ends properly must pass as it does today. Add a case in which Stop does nothing, to show that such a run still ends.

The message pump in the watched pacing platform records a frame whenever the phase of the active run differs from `watch.lastPhase`. When the number of recorded frames equals `watch.stopAfter`, it posts `BM_CLICK` to the Stop button, then calls `DoEvents`. The button's handler is the only thing on the test's side that sets `G_bCancel` during the run. `RunDidorEffect` with `RunMode` 0 plays scene after scene until that flag is set, so the test depends entirely on this one click arriving.

The comparison with `stopAfter` is an equality, so the click is posted exactly once, and the result of `PostMessageA` is ignored. In the existing test `stopAfter` is 3 * 25 + 7, which is 82. Suppose the click on frame 82 does not run the handler. On frame 83 the size is 83, the equality is false, and it stays false from then on. The `frames` vector keeps growing and control never returns to the assertions. `ASSERT_EQ(watch.frames.size(), watch.stopAfter)` would catch this fault, but it is never reached.

There is a second way to the same hang. If the phase stops changing while the loop still pumps, no frame is recorded, the count never reaches 82, and the click is never posted. A limit on the frame count alone does not help here, because the count itself is stuck. So I need two conditions: one on frames beyond `stopAfter`, and one on the time since the last new frame.

For the first condition I give up as soon as `frames.size()` is greater than `stopAfter`. The test already demands that the run ends in the very frame where Stop is clicked, so a single surplus frame is a failure and waiting longer gains nothing. With the present numbers, 82 > 82 is false and a good run is untouched. If the click is lost, 83 > 82 is true, `G_bCancel` becomes -1, and the assertion on the frame count then reports 83 against 82.

For the second condition I considered counting pump calls, but the pump may run more than once a frame, and the warm-up pause pumps for at least 20 ms at a time, so such a count says little about progress. Elapsed time is the better measure. The pacing sleeps at most 999 ms per frame, so 30 seconds without a new frame is far outside normal play, even on a slow machine. I measure from the last new frame and not from the start of the run, so a slow run that still makes progress is not cut off. The `Observer` is rebuilt for each test, so its default initialiser gives a fresh starting tick.

The check belongs in the pump just before `DoEvents`, because the pacing step looks at `G_bCancel` after pumping, so the run stops in that same frame. Since the Stop handler also writes -1, `G_bCancel` alone cannot tell who ended the run. I therefore keep the reason as text in the observer and expect it to be empty in the existing test. This guard covers only runs that still pump messages. A block inside the drawing or inside a handler would still hang, and a guard in the pump cannot reach that.

The new case pins down the lost click. It replaces the Stop handler with an empty one, sets `stopAfter` to 3 and plays theme 1 as loaded. Under the present pump this run would never return. With the guard, the click is posted on frame 3, frame 4 makes the size 4 > 3, and the run ends with four frames and the reason about frames going on. The case sets `sampleAt` to 10, which a four-frame run never reaches, because the default of 0 would sample the first frame and overwrite the saved bitmap with it.

I leave the stalled scene without a case of its own. It would need a run whose phase stands still, which the real loop probably offers no simple way to produce, and it would add 30 seconds to the test program. The comment at the top of the file says the run ends when the button sets `G_bCancel`, so it also has to mention the run that is given up.

@@ -2,7 +2,8 @@
 // into a picture box (the library drawing, the present copying each frame
 // into the box, the message pump running the form's Stop button), and ends
 // when that button sets G_bCancel. The box shows lit frames; one of them is
-// saved beside the test program as frame_loop_box.bmp.
+// saved beside the test program as frame_loop_box.bmp. A run that goes on
+// without the button ending it is given up, and the test is told why.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,27 @@
   double lastPhase = -1;
   size_t stopAfter = 0;  // frames before Stop is clicked
   size_t sampleAt = 0;   // the frame whose picture is read back
+  DWORD lastFrameTick = GetTickCount();  // when the last new frame came (at first: when the watch began)
+  std::string gaveUp;    // why the watch itself ended the run, "" when it did not
 };
 Observer watch;
+
+// A frame sleeps less than a second: this long without a new one, the scene
+// has stopped moving on.
+constexpr DWORD kStalledMs = 30000;
+
+// Ends a run that Stop has not ended or never will, so that the test fails
+// instead of hanging.
+void GiveUpEndlessRun() {
+  if (watch.gaveUp.empty()) {
+    if (watch.frames.size() > watch.stopAfter) {
+      watch.gaveUp = "frames went on after Stop was clicked";
+    } else if (GetTickCount() - watch.lastFrameTick > kStalledMs) {
+      watch.gaveUp = "no new frame for 30 seconds";
+    }
+  }
+  if (!watch.gaveUp.empty()) G_bCancel = -1;
+}
 
 // Lit pixels of the box's window; with save, also written as a bitmap.
 int LitPixelsOfBox(HWND box, bool save) {
@@ -86,12 +106,14 @@
       const DidorRunState* run = ActiveDidorRun();
       if (run && run->phase != watch.lastPhase) {
         watch.lastPhase = run->phase;
+        watch.lastFrameTick = GetTickCount();
         const bool sample = watch.frames.size() == watch.sampleAt;
         watch.frames.push_back({run->burstState, SceneFrameIndex,
                                 sample ? LitPixelsOfBox(watch.form->picPreview.hWnd(), true) : -1});
         // The user clicks Stop; its handler runs in this pump.
         if (watch.frames.size() == watch.stopAfter) PostMessageA(watch.form->cmdStop.hWnd(), BM_CLICK, 0, 0);
       }
+      GiveUpEndlessRun();
       DoEvents();
     },
 };
@@ -139,6 +161,7 @@
   watch.sampleAt = 25 + 12;  // the second scene, holding
   RunDidorEffect(false);
 
+  EXPECT_EQ(watch.gaveUp, "");  // Stop ended the run, not the watch
   EXPECT_EQ(G_bCancel, -1);
   ASSERT_EQ(watch.frames.size(), watch.stopAfter);  // the run ended in the frame Stop was clicked
   EXPECT_EQ(EffectRun.BurstFrames, 10);
@@ -160,5 +183,21 @@
   RecordProperty("statistics", PerfSummary);
 }
 
+// Stop does nothing here: the run is given up in the frame after the click.
+TEST_F(FrameLoopWine, ARunThatStopDoesNotEndIsGivenUp) {
+  f.cmdStop.On().Click = [](int) {};
+  PictureBoxTarget target(f.picPreview);
+  InitRenderSurface(target, false, 1);
+  FramePitch = FrameWidth;  // the per-run display init
+  LoadEffectSettings(1, 1);
+  watch.stopAfter = 3;
+  watch.sampleAt = 10;  // never reached: the saved picture stays the other test's
+  RunDidorEffect(false);
+
+  EXPECT_EQ(G_bCancel, -1);
+  EXPECT_EQ(watch.gaveUp, "frames went on after Stop was clicked");
+  EXPECT_EQ(watch.frames.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qz
